Several checks in the picture helper's tests pass without testing what they name. The "dot too small" drawing has 16 pixels, which is enough for a dot, and fails only because its middle is empty. Three of the pixel counts would give the same numbers if they ignored their box. The refusals of damaged and paletted PNG files do not show that the intended reason is the one that applies. Make these cases fail when the rule they name is broken, so that a regression in the helper is noticed. The helper itself stays as it is.

The clearest fault is in the table of marks. The helper's contract says that a dot is 6 x 6, with clear corners, a filled 2 x 2 middle and at least 16 pixels. The case called "a dot too small" draws four pixels in its top row, two in each of the next four rows and four in its last row. That makes exactly 16, so the drawing meets the limit it is meant to miss. It comes out as `Mark::other` because its middle is empty, which is the same rule that "a ring" just above it already tests.

The consequence is that the pixel limit is not tested by that case. If `FindMark` lost the limit, this drawing would still be `Mark::other` and the test would stay green. I keep the drawing, because a hollow outline is a fair input, but I call it a thin ring. The limit then needs a drawing that breaks no other rule. Rows of 1, 3, 4, 4, 2 and 1 pixels give 15, with the middle filled, the corners clear and the full 6 x 6 extent. That one has to be `Mark::other`, and it would become `Mark::dot` without the limit.

A limit is only pinned from both sides, so I also want the same drawing with one more pixel in its fifth row. It has 16 pixels and must be `Mark::dot`. The existing accepted drawing, "the smallest dot", has rows of 2, 4, 6, 6, 4 and 2, which is 24 pixels. Its name is wrong under the contract and would be plainly wrong beside a dot of 16, so I name it by its pixel count. Its rows and its expected mark do not change.

The counts have a similar weakness. `CountOtherThan` and `CountColoured` are checked over `p.Whole()` only, and `CountIn` finds one red pixel in `middle`, where the whole sample also has just one. An implementation that walked the entire picture would return the same 1, 3 and 2. I need boxes that leave some of the marked pixels out. The left two columns hold the red pixel but neither the grey nor the blue one. Asking `CountIn` for red and blue there must give 1, whereas ignoring the box would give 2. `CountOtherThan` must give 1 instead of 3, and `CountColoured` 1 instead of 2.

The grey pixel is at x = 2, just past the right edge of that box, so `CountOtherThan` also catches a right edge treated as inside. For the bottom edge I take the top row alone, because the red, grey and blue pixels are directly beneath it. All three counts must be 0 there. I prefer these two boxes to a new sample picture, because the other expectations rest on the present one.

In the refusal test, `refused` only asks for a `std::runtime_error`, so any failure satisfies it. Matching message texts would separate the reasons, but it would tie the test to wording that the helper's contract does not promise. I would rather build inputs with a single fault. First, the unchanged bytes, written back through `test::WriteFile`, must be readable. Otherwise a fault in that round trip could make all the refusals pass.

The changed byte lies in the compressed data, so decompression could probably refuse it even without a CRC check. Flipping one bit of the CRC stored behind the IHDR data leaves the header and the pixels whole, and then only the CRC comparison has a reason to object. The existing case stays, since damaged data must be refused as well.

The paletted file depends on a recomputed CRC, and a mistake in that computation would have the file refused for its CRC and hide a missing colour type check. I move the computation into a small local lambda that takes the bytes and returns them with the IHDR CRC set. Applied to the file with the flipped CRC bit, it must give back exactly the bytes of `png`. This shows that the range, position and byte order are right before the paletted file relies on them. The range is still the 17 bytes from offset 12, and the CRC still goes to offset 29, now derived from `ihdrData`.

@@ -41,24 +41,35 @@
     test::WritePng(Sample(), path);
     const std::string png = test::ReadFile(path);
     const std::size_t ihdrData = 8 + 8;    // signature, IHDR's length and type
+    const std::size_t ihdrCrc = ihdrData + 13;
     const std::size_t idatData = 8 + 25 + 8;  // signature, IHDR chunk, IDAT's length and type
 
     const auto refused = [&](std::string bytes, const char* what) {
         test::WriteFile(path, bytes);
         EXPECT_THROW(test::ReadPng(path), std::runtime_error) << what;
     };
+    test::WriteFile(path, png);
+    EXPECT_NO_THROW(test::ReadPng(path)) << "the same bytes, unchanged, are read";
     refused("GIF89a" + png.substr(6), "not a PNG");
     std::string damaged = png;
     damaged[idatData + 3] ^= 1;
     refused(damaged, "a changed byte: the CRC differs");
+    std::string wrongCrc = png;
+    wrongCrc[ihdrCrc] ^= 1;
+    refused(wrongCrc, "a changed CRC: the data are whole");
     refused(png.substr(0, png.size() - 20), "cut short");
+
+    // The CRC is checked first: a changed IHDR needs the right one to be refused for itself.
+    const auto withIhdrCrc = [&](std::string bytes) {
+        const std::uint32_t crc = test::Crc32(bytes.substr(12, ihdrCrc - 12));  // type and data
+        for (int i = 0; i < 4; ++i)
+            bytes[ihdrCrc + i] = static_cast<char>(crc >> (24 - 8 * i) & 0xFF);
+        return bytes;
+    };
+    EXPECT_EQ(withIhdrCrc(wrongCrc), png) << "the CRC is mended as it was written";
     std::string paletted = png;
-    paletted[ihdrData + 9] = 3;  // colour type: palette (the CRC is checked first, so fix it)
-    const std::string body = paletted.substr(12, 17);
-    const std::uint32_t crc = test::Crc32(body);
-    for (int i = 0; i < 4; ++i)
-        paletted[29 + i] = static_cast<char>(crc >> (24 - 8 * i) & 0xFF);
-    refused(paletted, "paletted");
+    paletted[ihdrData + 9] = 3;  // colour type: palette
+    refused(withIhdrCrc(paletted), "paletted");
 }
 
 TEST(Picture, CountsLookOnlyInsideTheBox)
@@ -71,6 +82,15 @@
     EXPECT_EQ(test::CountIn(p, p.Whole(), {0xFF0000, 0x0000FF, 0x123456}), 2);
     EXPECT_EQ(test::CountOtherThan(p, p.Whole(), 0xFFFFFF), 3);
     EXPECT_EQ(test::CountColoured(p, p.Whole()), 2) << "grey and white are not colours";
+    // Red, grey and blue stand at x = 1, 2 and 3 of the middle row: these boxes leave some out.
+    const test::Box left{0, 0, 2, 3};
+    EXPECT_EQ(test::CountIn(p, left, {0xFF0000, 0x0000FF}), 1) << "blue is outside";
+    EXPECT_EQ(test::CountOtherThan(p, left, 0xFFFFFF), 1) << "grey and blue are outside";
+    EXPECT_EQ(test::CountColoured(p, left), 1) << "blue is outside";
+    const test::Box top{0, 0, 5, 1};
+    EXPECT_EQ(test::CountIn(p, top, {0xFF0000, 0x0000FF}), 0);
+    EXPECT_EQ(test::CountOtherThan(p, top, 0xFFFFFF), 0);
+    EXPECT_EQ(test::CountColoured(p, top), 0);
     EXPECT_EQ(test::CommonestColour(p, p.Whole()), 0xFFFFFFu);
     EXPECT_EQ(test::CommonestColour(p, middle), 0x0000FFu) << "of three equals, the lowest";
     EXPECT_THROW(test::CountColours(p, {0, 0, 6, 1}), std::out_of_range) << "a box reaching outside";
@@ -98,7 +118,9 @@
                       "...XXX....", "....X.....", ".........."}, test::Mark::tick},
         {"the dot", {"........", "..XXXX..", ".XXXXXX.", ".XXXXXX.", ".XXXXXX.", ".XXXXXX.", "..XXXX..",
                      "........"}, test::Mark::dot},
-        {"the smallest dot", {"..XX..", ".XXXX.", "XXXXXX", "XXXXXX", ".XXXX.", "..XX.."}, test::Mark::dot},
+        {"a dot of 24 pixels", {"..XX..", ".XXXX.", "XXXXXX", "XXXXXX", ".XXXX.", "..XX.."}, test::Mark::dot},
+        {"a dot of 16 pixels, just enough", {"..X...", "..XXX.", "XXXX..", "..XXXX", ".XXX..", "...X.."},
+         test::Mark::dot},
         {"nothing", {"....", "....", "...."}, test::Mark::none},
         {"a tick in another colour", {"......r", ".....rr", "r...rrr", "rr.rrr.", "rrrrr..", ".rrr...",
                                       "..r...."}, test::Mark::none},
@@ -108,7 +130,9 @@
                                       ".XXX.....", "..X......"}, test::Mark::other},
         {"a square", {"XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX"}, test::Mark::other},
         {"a ring", {".XXXX.", "XXXXXX", "XX..XX", "XX..XX", "XXXXXX", ".XXXX."}, test::Mark::other},
-        {"a dot too small", {".XXXX.", "X....X", "X....X", "X....X", "X....X", ".XXXX."}, test::Mark::other},
+        {"a thin ring", {".XXXX.", "X....X", "X....X", "X....X", "X....X", ".XXXX."}, test::Mark::other},
+        {"a dot of 15 pixels, one too few", {"..X...", "..XXX.", "XXXX..", "..XXXX", "..XX..", "...X.."},
+         test::Mark::other},
         {"a dot of 7", {"..XXX..", ".XXXXX.", "XXXXXXX", "XXXXXXX", "XXXXXXX", ".XXXXX.", "..XXX.."},
          test::Mark::other},
     };
